Packing a deeply nested folder tree uses one open directory handle and one nested function call per level, and every folder above the current one stays open until its whole subtree is written. A chain of a few hundred folders can therefore hit the process's descriptor limit, even when the upper folders have nothing left to open. When the walk goes down into a subfolder, the folder above should stay open only if a later entry in it still has to be opened, and depth should not consume call stack. Entries, their order, skipping, cancellation and error messages must stay as they are.

Folder takes a DirHandle by const reference, lists it, and loops over the items. For a subfolder it writes the header, opens the subfolder from the parent's handle into the local sub, and calls itself with sub. That local lives until the inner call returns, so while the walk is at depth n, every handle from the root down to depth n is open.

For most trees this costs nothing that matters. It becomes a real limit when the tree is deep, because a process has a bounded number of descriptors and may be using many of them elsewhere. The walk then fails in OpenDir with the system's error, although the folders it is holding may have no further use for their handles.

The handle has two uses in the loop. OpenDir and File open something through it, and the socket case reads its path for the message. Symbolic links, fifos and devices are written from the DirItem alone. So once a folder's remaining items are all of those kinds, the descriptor does no more work, and only the path string might still be needed.

The recursion makes early release awkward, because the handle belongs to the caller's frame and is passed by const reference. I could pass it by value and reset it before the inner call, but the nested call per level would remain, each with its own TarHeader and listing. An explicit list of levels solves both: the walk owns every folder's state, and it can drop one part of that state while keeping the rest.

Each Level holds an optional DirHandle, the folder's path for messages, the name prefix, the items and the index of the next item. Walk takes the last level, writes its next item, and removes the level when the items run out. Entering a subfolder appends a level, so that subfolder's contents are finished before the parent's next item. This is the same depth-first order that the recursion gives.

The release happens in the directory case, after the subfolder has been opened and before it is listed. At that point OpensMore looks at the parent's items from next onwards and answers whether any is a regular file or a directory. If none is, the handle is reset. I only do this on the way down, because that is where handles accumulate; a folder whose last file has been copied holds just its own descriptor until it is finished or the walk descends again.

Take a root with a folder x, which contains a folder y, which contains a file f, and beside x a symbolic link z. While f is being copied today, the handles of the root, x and y are open as well as f itself, which makes four descriptors. With the levels, opening x leaves only z in the root, so the root's handle goes, and opening y leaves nothing in x, so that handle goes too. Two descriptors remain, those of y and f. The entries are x, x/y, x/y/f and z in both cases.

Now take a root with a folder d and a regular file e. When the walk descends into d, e still has to be opened through the root, so the root's handle stays until e has been read. I considered reopening a released folder by its path instead, which would allow every parent to be closed. However, DirHandle::Open follows links within the path, while the walk is meant to go from handle to handle without following any, so I rule that out.

The scan in OpensMore does not turn a wide folder into quadratic work. It stops at the first file or directory after the current folder, so the ranges scanned for successive subfolders do not overlap. Over a whole folder the scans add up to at most one pass over its items.

Skipped names need some care. A skipped file should not keep its folder open, so the filter has to be applied before OpensMore looks at the items. I move the filter to Enter, where the listing is read, and each name is still asked about once. The difference is that skip sees all names of a folder before the first of them is written, which cannot matter to a function that judges a name alone; the source layer passes IgnoredName, which is probably exactly that.

Cancellation has to keep its results as well. Today the context is checked for every listed item, including one that is then skipped, so a cancelled context fails even on a folder that holds only skipped names. I therefore check it for each item in Enter's filter loop and again in Walk before each entry. An empty folder still performs no check, as now.

The main hazard of the new form is references into the list of levels. Appending a level can move the existing ones, so the level reference must not be used after Enter is called. In the directory case Enter is the last call before the break, and the loop takes a fresh reference on its next turn. The subfolder's relative name is moved into Enter at that point, which is safe because the header already has its own copy.

The socket message needs the folder's path after the handle may have gone, which is why Level keeps the path separately. With a folder a and then a socket s in the root, the root's handle is released when a is entered, and the walk still ends with the root's path joined to s, followed by ": a socket cannot be packed". If any step fails, the remaining handles are closed when the Packer is destroyed.

A test should pack a chain of folders deeper than a lowered descriptor limit, with a file at the bottom and a symbolic link beside some of the folders, and expect success with every entry in order. A second should put a regular file after a folder at several levels and check its content, since that proves the parent's handle is kept when it is needed. A third should cover the socket after a folder, and a fourth a cancelled context over a folder with only skipped names. The existing expectations on names, the folder slash and the header fields should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree through directory handles and writes one tar entry per item. WriteTree opens
- * the root and gives it to a Packer. Folder lists each directory, filters and names its items,
- * fills a header, and recurses into subfolders through handles opened from the parent. File
+ * the root and gives it to a Packer. Enter lists a directory and filters its items. Walk names
+ * each item, fills a header, and goes down into subfolders through handles opened from the parent,
+ * keeping the folders it is inside of in a list of levels instead of recursing. File
  * streams a regular file's content through the one buffer the Packer owns. The Packer holds
  * references to the context, writer and options, so all three must outlive the walk, and the first
  * failing step ends it.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/dirhandle.h"
@@ -21,20 +26,46 @@
 // small files would otherwise pay for a fresh buffer per file.
 constexpr size_t kBuffer = 1 << 18;
 
+// A folder the walk is inside of.
+struct Level {
+  // Empty once the walk has gone down into a subfolder and no later item has to be opened.
+  std::optional<platform::DirHandle> dir;
+  std::string path;    // the handle's path, for messages after it is gone
+  std::string prefix;  // the folder's entry name without a slash; empty for the root
+  std::vector<platform::DirItem> items;  // without the skipped ones
+  size_t next = 0;                       // the first item not yet taken
+
+  // Whether an item not yet taken has to be opened through `dir`; the other kinds are written from
+  // the listing alone.
+  bool OpensMore() const {
+    for (size_t i = next; i < items.size(); ++i) {
+      if (items[i].kind == base::FileKind::kRegular || items[i].kind == base::FileKind::kDirectory)
+        return true;
+    }
+    return false;
+  }
+};
+
 class Packer {
  public:
   Packer(const base::Context& ctx, archive::TarWriter& tar, const TreeOptions& options)
       : ctx_(ctx), tar_(tar), options_(options), buf_(new char[kBuffer]) {}
 
-  base::Status Folder(const platform::DirHandle& dir, const std::string& prefix) {
-    KELTO_TRY_ASSIGN(auto items, dir.List());
-    for (const platform::DirItem& item : items) {
+  // Writes everything below `root`, depth first; the root itself gets no entry.
+  base::Status Walk(platform::DirHandle root) {
+    KELTO_TRY(Enter(std::move(root), ""));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.items.size()) {
+        levels_.pop_back();
+        continue;
+      }
       // Checked once per entry, so a cancelled context stops the walk before the next header.
       KELTO_TRY(ctx_.Check());
-      if (options_.skip != nullptr && options_.skip(item.name)) continue;
+      const platform::DirItem& item = level.items[level.next++];
       // The root's prefix is empty, so its children carry bare names and deeper entries get
       // "a/b/c".
-      std::string rel = prefix.empty() ? item.name : prefix + "/" + item.name;
+      std::string rel = level.prefix.empty() ? item.name : level.prefix + "/" + item.name;
       archive::TarHeader h;
       h.name = rel;
       h.mode = item.mode;
@@ -55,13 +86,17 @@
           KELTO_TRY(tar_.WriteHeader(h));
           // The header is already written, so a folder's entry precedes its contents; the
           // subfolder is opened by name from its parent's handle.
-          KELTO_TRY_ASSIGN(platform::DirHandle sub, dir.OpenDir(item.name));
-          KELTO_TRY(Folder(sub, rel));
+          KELTO_TRY_ASSIGN(platform::DirHandle sub, level.dir->OpenDir(item.name));
+          // A parent with nothing left to open is closed before going down, so a deep tree does
+          // not hold a descriptor for each such folder.
+          if (!level.OpensMore()) level.dir.reset();
+          // Enter adds to levels_, so `level` must not be used after it.
+          KELTO_TRY(Enter(std::move(sub), std::move(rel)));
           break;
         }
         case base::FileKind::kRegular:
           // The header is moved because File sets its size and writes it.
-          KELTO_TRY(File(dir, item, std::move(h)));
+          KELTO_TRY(File(*level.dir, item, std::move(h)));
           break;
         case base::FileKind::kSymlink:
           h.type = archive::EntryType::kSymlink;  // the target is not recorded
@@ -83,13 +118,32 @@
         // tar.
         case base::FileKind::kSocket:
           return base::Errorf(base::Code::kInvalid, "{}: a socket cannot be packed",
-                              base::JoinPath(dir.path(), item.name));
+                              base::JoinPath(level.path, item.name));
       }
     }
     return {};
   }
 
  private:
+  // Lists `dir` and makes it the level the walk continues in. Skipped items are dropped here, so
+  // they never keep the folder open.
+  base::Status Enter(platform::DirHandle dir, std::string prefix) {
+    KELTO_TRY_ASSIGN(auto items, dir.List());
+    Level level;
+    level.path = dir.path();
+    level.prefix = std::move(prefix);
+    level.items.reserve(items.size());
+    for (platform::DirItem& item : items) {
+      // Also checked here, so a cancelled context fails even when every item is skipped.
+      KELTO_TRY(ctx_.Check());
+      if (options_.skip != nullptr && options_.skip(item.name)) continue;
+      level.items.push_back(std::move(item));
+    }
+    level.dir = std::move(dir);
+    levels_.push_back(std::move(level));
+    return {};
+  }
+
   base::Status File(const platform::DirHandle& dir, const platform::DirItem& item,
                     archive::TarHeader h) {
     KELTO_TRY_ASSIGN(base::FileSource in, dir.OpenFile(item.name));
@@ -119,6 +173,7 @@
   archive::TarWriter& tar_;
   const TreeOptions& options_;
   std::unique_ptr<char[]> buf_;
+  std::vector<Level> levels_;  // from the root to the folder being written
 };
 
 }  // namespace
@@ -127,8 +182,7 @@
                        const TreeOptions& options) {
   KELTO_TRY_ASSIGN(platform::DirHandle root, platform::DirHandle::Open(dir));
   Packer packer(ctx, tar, options);
-  // The empty prefix marks the root, whose own entry is never written.
-  return packer.Folder(root, "");
+  return packer.Walk(std::move(root));
 }
 
 }  // namespace kelto::unit
